`PrivateUserManager::start()` takes `timeoutMs`, but a `systemctl` call that hangs can hold it far beyond that limit. The wait for the launch is not counted against the limit, and each version query may take ten seconds however little time is left. A caller that asks for one second can wait more than ten, and an answer that arrives late still counts as success.

Make the limit cover the launch and the polling together, so that a hung query is ended when time runs out and `start()` returns false. The error texts and the default limit should stay as they are.

The limit in `start()` is only checked between blocking calls, never inside them. `QDeadlineTimer up(timeoutMs)` is created after `waitForStarted(10000)`, so up to ten seconds of launching are not counted at all. The loop then calls `managerAnswers()`, which waits up to 10000 ms for `systemctl` whatever `up` has left. `up.hasExpired()` is consulted only after such a query has come back without an answer.

Take `timeoutMs` of 1000 and a `systemctl` that connects but never gets a reply. Today the first query blocks for its full 10000 ms, returns false, and only then is the deadline seen to have expired, so the caller waits about ten times what it asked for. With 12000 the first query ends at about 10 s, the 200 ms poll follows, and a second query starts at about 10.2 s and runs to about 20.2 s. There is a quieter effect too: if that second query gets its version at 15 s, `start()` returns true, although the manager did not answer within the limit.

The cure is to create the deadline at the top of `start()` and let every wait on the way to an answer draw from it. The existing figures of 10000 and 200 ms remain as upper bounds on a single wait, and the smaller of the bound and the remaining time applies. In the first example the query then gets roughly 1000 ms, is ended, and `start()` returns false just after the first second. In the second example the second query gets about 1800 ms, so the call ends at about 12 s. A late version can no longer turn into success, because the query is cut off when the deadline passes.

Simply lowering the 10000 in `managerAnswers()` would be a smaller change, but it only shrinks the overrun and makes a slow machine fail queries that would have succeeded. Keeping that cap and adding the deadline leaves a slow but healthy `systemctl` as much patience as today while there is time left. Callers in the test suite use the default limit of 60000 ms, so for them an ordinary start goes through the same sequence of query and short poll.

The one trap is a deadline that never expires. A negative `timeoutMs` gives a `QDeadlineTimer` whose `remainingTime()` is -1, and `QProcess` reads -1 as waiting without end. Taking the plain minimum of -1 and 10000 would therefore let a single hung query block for ever, where today it is abandoned after ten seconds and tried again. The calculation sits in a small helper, `waitWithin()`, which returns the cap for that case, so all three waits treat it alike.

Cutting a query short more often also means tidying up after it. At present a timed-out `QProcess p` is destroyed while its child still runs, which leaves the killing to the destructor and produces a Qt warning. I kill the child explicitly and wait briefly so that it is reaped. That wait comes on top of the limit, but a killed `systemctl` should normally be gone almost at once. If `systemctl` could not be started at all, the state is already `NotRunning` and there is nothing to kill.

At the edges, a limit of zero used to allow one full query and now leaves no time for either the launch or a query, so it will fail, which is what a zero limit says. When the poll uses up the last of the time, `managerAnswers()` returns false before launching another `systemctl`, and the loop reports the failure with the same text and the manager's output as now. If the manager itself ends early, the `NotRunning` check still catches it.

A test should put a `systemctl` stand-in first on `PATH` that replaces itself with a long sleep, call `start()` with a limit of about two seconds, and check that it returns false with a non-empty error well before ten seconds have passed. It needs the same root and systemd conditions as any other use of this class, so it should skip when `unavailableReason()` is not empty. A normal start with the default limit should still return true.

@@ -2,6 +2,7 @@
  * Launches a systemd user manager in a mount namespace and reports it ready once systemctl gets a
  * version from it. start() changes this process's environment before launching, so the manager and
  * later systemctl calls share one runtime folder; the variables stay set after the object is gone.
+ * Its time limit covers the launch and the polling together: each wait gets only what is left of it.
  * The destructor stops the manager before the members go, so the temporary folder outlasts it.
  */
 #include "PrivateUserManager.h"
@@ -16,13 +17,33 @@
 #include <unistd.h>
 
 namespace {
-bool managerAnswers()
+// The time for one blocking QProcess call: what is left of the deadline, but capMs at most. A
+// deadline that never expires has -1 left, which QProcess would take as a wait without end, so the
+// cap applies there too.
+int waitWithin(const QDeadlineTimer &deadline, int capMs)
 {
+    if (deadline.isForever())
+        return capMs;
+    return int(qMin<qint64>(deadline.remainingTime(), capMs));
+}
+
+bool managerAnswers(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
     // The child inherits this process's environment, so XDG_RUNTIME_DIR decides which manager is
     // asked.
     QProcess p;
     p.start(QStringLiteral("systemctl"), {"--user", "show", "-p", "Version", "--value"});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+    if (!p.waitForFinished(waitWithin(deadline, 10000))) {
+        // A systemctl that hangs is ended here, not left running for the destructor of p.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(1000);
+        }
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
            && !p.readAllStandardOutput().trimmed().isEmpty();
 }
 } // namespace
@@ -55,6 +76,8 @@
 
 bool PrivateUserManager::start(QString *error, int timeoutMs)
 {
+    // Runs from here, so that the launch counts against the caller's limit as well.
+    const QDeadlineTimer up(timeoutMs);
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no folder for the user manager");
         return false;
@@ -81,19 +104,19 @@
                     {"-m", "sh", "-c",
                      "mkdir -p /run/systemd && mount -t tmpfs tmpfs /run/systemd && "
                      "mkdir -p /run/systemd/system && exec /lib/systemd/systemd --user"});
-    if (!m_manager.waitForStarted(10000)) {
+    if (!m_manager.waitForStarted(waitWithin(up, 10000))) {
         *error = QStringLiteral("the user manager did not start: ") + m_manager.errorString();
         return false;
     }
-    QDeadlineTimer up(timeoutMs);
-    while (!managerAnswers()) {
+    while (!managerAnswers(up)) {
         // An early end fails at once with the manager's output. After a timeout the manager is
         // left running for the destructor to stop.
         if (up.hasExpired() || m_manager.state() == QProcess::NotRunning) {
             *error = QStringLiteral("the user manager does not answer: ") + QString::fromLocal8Bit(m_manager.readAll());
             return false;
         }
-        m_manager.waitForFinished(200);   // a short poll, ended early should the manager end
+        // A short poll, ended early should the manager end or the time run out.
+        m_manager.waitForFinished(waitWithin(up, 200));
     }
     return true;
 }
